The sniper and safeguard start tests say little about patrol routes. The sniper test never compares a bot's position with the layout's routes. The safeguard test asks for a single route and only checks that it is not null, so a mission that sends everybody down the same route would pass. The sniper level is also only started with three enemies. Please make the tests check that active sniper bots are near a route start, that both missions go through their whole set of routes before repeating, and that one, two and four enemies work too.

The sniper test is called SniperBotsTakeTheirRoutesAndTheUserHisSpot, but only the second half of that name is really checked. It compares the user's position with set.player.position to within a millimetre. For the bots it checks activeSelf, the agent's enabled and isOnNavMesh, and _botMovable. None of these looks at set.routes, so a bot dropped anywhere on the walkable mesh satisfies the test.

The safeguard test has a similar gap. It asserts that _sourcesAndDestinations has as many entries as set.routes, and then calls GetNextCoordinateForEnemy once and expects a non-null result. The count shows that the routes are loaded. The single call shows that one of them can be fetched, but it does not show that the others ever are.

The third gap is the number of enemies. The sniper test always passes 3 and expects exactly the bots with i < 3 to be active. A mission that ignored the record and always used three bots would pass. The boundary where all four bots are needed is never reached, and neither is the smallest useful level with one bot.

For the route hand-out I rely on what the two missions promise: the next route comes cyclically, starting from route 1, and null is returned only when the set has none. From that I take two properties: within one round of as many calls as there are routes, every result is different, and the following round repeats the first in the same order. Neither property depends on where the round begins, which matters because the sniper mission has probably drawn routes for its bots before the test asks, and the safeguard test has already made one call of its own.

Take a set with three routes A, B and C, and a mission that always returns B. Today the safeguard check makes one call, gets B, sees that it is not null and passes. With the new check the first call records B, and the second call finds that B is already in the round, so the expectation fails at index 1. A correct mission that returns B, C, A and then B, C, A passes, and so would one that begins its round at C.

I compare the raw pointers that the two functions return, rather than reading positions out of SourceAndDestinationCoordinates. The mission headers only forward-declare that class, and pointer comparison works with the incomplete type. It also avoids tying this file to the class's members. The check is a small template taking the route count and a callable, because the sniper and safeguard missions offer the same behaviour under different function names, GetNextBotsPosition and GetNextCoordinateForEnemy.

The helper first asserts that the count is greater than zero. Without that, an empty set would run both loops zero times and pass without testing anything. A null route ends the helper at once, since a round with a hole in it has no meaningful repetition to compare.

For bot positions I compare against the route starts, because the layout defines a route's point as the bot's start. I do not demand that bot i stands on route i, since the hand-out is cyclic from route 1 and the exact pairing is the mission's business. The nearest start in the set is enough to catch a bot placed away from the routes, and it does not fix an order that the layout does not state.

By the time the test looks, the bots have been walking for a second, so the tolerance has to allow for that. I take agent->speed times the simulated time, plus the distances within which an agent may be snapped to the mesh, 2 m to the side and 4 m up or down. With a speed of 3.5 that gives 3.5 × 1 + 6 = 9.5 m. This is deliberately generous, because the agent accelerates and may be moved onto the mesh when it is placed. It is still a real bound, which the test does not have today.

An alternative is to look at the bots after only a frame or two with a tight tolerance. I prefer to keep the one-second run, because the existing check on _botMovable is made after that second and I have no reason to believe that it holds earlier. Putting the duration into one constant means that the run and the distance bound cannot drift apart.

For the enemy counts I move the sniper start and its checks into a fixture helper that takes the number of enemies. The existing test calls it with 3, and a new test calls it with 1, 2 and SniperLevelManager::kBots, which is 4, on each row of kMaps. Every check that the sniper test makes today is kept in that helper. The literal i < 3 becomes a comparison with the requested number.

With 1 enemy, bot 0 must be active and bots 1 to 3 hidden. With 4, bot 3 must be active, on the mesh and movable, which is exactly the bot that the present test always skips. I leave out counts above four, because only four bots exist and nothing says what a larger record should do. Zero is left out as well, since a sniper level without targets is not a meaningful start.

Moving assertions into a helper has one consequence to handle. A fatal assertion there ends only the helper, while today it ends the test. Both sniper tests therefore call it under ASSERT_NO_FATAL_FAILURE, so a missing manager still stops the test before anything dereferences it. The route check needs no such wrapper: in the sniper test it is the last step for each map, and in the safeguard test the remaining checks do not depend on it.

The extra calls for routes advance each mission's position in its cycle, but that does not leak between maps, as Start builds a new scene for each row. The new test starts fifteen short scenes, which is an acceptable cost on a simulated clock. The description at the top of the file should mention the route rounds and the other enemy counts, since it currently speaks only of comparing positions.

@@ -3,9 +3,14 @@
  * objects end up where the map's layout says. Start sets the game mode, map and part, loads the
  * layout, then builds a scene around a level record, a match and a user. Each test lets the
  * mission run briefly, fetches its singleton and compares positions with the matching set in
- * layout.parts[played]. TearDown turns any line left in the engine log into a failure.
+ * layout.parts[played]. The sniper and safeguard tests also draw two rounds of routes from the
+ * mission, and the sniper level is started with other numbers of enemies as well. TearDown turns
+ * any line left in the engine log into a failure.
  */
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,37 @@
                          {Constants::DirtMap, 1},
                          {Constants::WinterMap, 1},
                          {Constants::SciFiMap, 1}};
+
+// How long a sniper level runs before its bots are looked at.
+constexpr float kSniperSeconds = 1.f;
+// How far the mesh may move a bot when it is placed, on top of what it walks in that time.
+constexpr float kPlacingSlack = engine::NavMesh::kSnapHorizontal + engine::NavMesh::kSnapVertical;
+// The numbers of enemies tried besides the usual three, up to every bot the mission has.
+constexpr int kOtherEnemyCounts[] = {1, 2, SniperLevelManager::kBots};
+
+// The distance from `position` to the nearest route start of `set`.
+float DistanceToNearestStart(const MapLayout::PatrolSet& set, const glm::vec3& position) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const MapLayout::Route& route : set.routes)
+    nearest = std::min(nearest, glm::distance(route.point, position));
+  return nearest;
+}
+
+// Draws two rounds of `count` routes from `next`: the first must not repeat a route, the second
+// must give the same routes in the same order. Where the round begins does not matter, as the
+// mission may have handed out some routes already.
+template <class Next>
+void ExpectRoutesGoRound(std::size_t count, Next next) {
+  ASSERT_GT(count, 0u);
+  std::vector<SourceAndDestinationCoordinates*> round;
+  for (std::size_t i = 0; i < count; ++i) {
+    SourceAndDestinationCoordinates* route = next();
+    ASSERT_NE(route, nullptr) << i;
+    EXPECT_EQ(std::count(round.begin(), round.end(), route), 0) << i;
+    round.push_back(route);
+  }
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(next(), round[i]) << i;
+}
 
 // A campaign level of one mission type started the way the game does: the map scene's start
 // hands its roots to the level set-up, which shows the level's.
@@ -98,35 +134,50 @@
     LevelDesigner::CurrentLevelDetails = nullptr;
     EngineFixture::TearDown();
   }
-  MapLayout layout;
-  // Index of the played part within layout.parts, used by the tests to pick the expected spots.
-  std::size_t played = 0;
-  GameObject* user = nullptr;
-};
-
-TEST_F(MissionStartOnMap, SniperBotsTakeTheirRoutesAndTheUserHisSpot) {
-  for (const MapCase& c : kMaps) {
-    SCOPED_TRACE(std::string(c.map) + " part " + std::to_string(c.mapPart));
-    Start(c, L::LevelMode::SniperMode, 3);
-    RunSeconds(1.f);
+  // Starts a sniper level for `enemies`, lets it run and checks the user's spot and the bots: the
+  // first `enemies` of them patrol from a route's start, the others are hidden. A fatal assertion
+  // ends only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE.
+  void CheckSniperLevel(const MapCase& c, int enemies) {
+    Start(c, L::LevelMode::SniperMode, enemies);
+    RunSeconds(kSniperSeconds);
     auto* manager = SniperLevelManager::GetInstance();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->gameObject()->activeInHierarchy());
-    // Four bots exist although the record asks for 3 enemies, so the mission must use exactly the
-    // first three.
+    // Four bots exist whatever the record asks for, so the mission must use exactly the first
+    // `enemies` of them.
     ASSERT_EQ(manager->AllBots.size(), 4u);
     const MapLayout::PatrolSet& set = layout.parts[played].sniper[0];
     EXPECT_NEAR(glm::distance(user->transform()->position(), set.player.position), 0.f, 1e-3f);
     for (std::size_t i = 0; i < 4; ++i) {
       GameObject* bot = manager->AllBots[i].get();
       ASSERT_NE(bot, nullptr);
-      // Three placed and patrolling on the mesh, the fourth hidden.
-      EXPECT_EQ(bot->activeSelf(), i < 3) << i;
-      if (i >= 3) continue;
+      const bool used = i < static_cast<std::size_t>(enemies);
+      EXPECT_EQ(bot->activeSelf(), used) << i;
+      if (!used) continue;
       auto* agent = bot->GetComponent<engine::NavMeshAgent>();
       EXPECT_TRUE(agent->enabled() && agent->isOnNavMesh()) << i;
       EXPECT_TRUE(bot->GetComponent<SniperLevelBotsManager>()->_botMovable) << i;
+      // No farther from a route's start than it can have walked since it was placed there.
+      EXPECT_LT(DistanceToNearestStart(set, bot->transform()->position()),
+                agent->speed * kSniperSeconds + kPlacingSlack)
+          << i;
     }
+  }
+  MapLayout layout;
+  // Index of the played part within layout.parts, used by the tests to pick the expected spots.
+  std::size_t played = 0;
+  GameObject* user = nullptr;
+};
+
+TEST_F(MissionStartOnMap, SniperBotsTakeTheirRoutesAndTheUserHisSpot) {
+  for (const MapCase& c : kMaps) {
+    SCOPED_TRACE(std::string(c.map) + " part " + std::to_string(c.mapPart));
+    // Three placed and patrolling on the mesh, the fourth hidden.
+    ASSERT_NO_FATAL_FAILURE(CheckSniperLevel(c, 3));
+    auto* manager = SniperLevelManager::GetInstance();
+    // Every route of the set gets its turn before one is used again.
+    ExpectRoutesGoRound(layout.parts[played].sniper[0].routes.size(),
+                        [&] { return manager->GetNextBotsPosition(); });
   }
 }
 
@@ -186,6 +237,8 @@
     // can be handed out.
     ASSERT_EQ(base->_sourcesAndDestinations.size(), set.routes.size());
     EXPECT_NE(base->GetNextCoordinateForEnemy(), nullptr);
+    // The attackers are spread over every route before one is used again.
+    ExpectRoutesGoRound(set.routes.size(), [&] { return base->GetNextCoordinateForEnemy(); });
     EXPECT_TRUE(base->SitButton->gameObject()->activeInHierarchy());
     // A touch on the shoot button fires; it must not also press the sit button.
     const int sits = base->SitButton->clickCount();
@@ -198,4 +251,16 @@
   }
 }
 
+// The record's number of enemies decides how many of the four bots take part: one alone, two, and
+// all of them with none left to hide.
+TEST_F(MissionStartOnMap, TheRecordDecidesHowManySniperBotsPatrol) {
+  for (const MapCase& c : kMaps) {
+    for (const int enemies : kOtherEnemyCounts) {
+      SCOPED_TRACE(std::string(c.map) + " part " + std::to_string(c.mapPart) + " enemies " +
+                   std::to_string(enemies));
+      ASSERT_NO_FATAL_FAILURE(CheckSniperLevel(c, enemies));
+    }
+  }
+}
+
 }  // namespace
